A track plan that has been sized but not started should take no steps. Today a curve step or the final straight run on such a plan fills metre after metre with (0, 0) and moves the cursor on, as if that were real track. A plan that keeps only positions moves its cursor the same way. Wanted: both calls leave an unstarted plan exactly as it is. A curve step on it should be judged by its keyword alone, so it succeeds even when the curve reaches past the cursor limit. Results for started plans must not change.

The comment on the `PlanTail` constructor says that a plan not started yet has no points to carry and takes no step either. The first half is enforced: when `plan.cursor()` is below 2, the constructor returns before reading any point. The second half is only an assumption. Nothing in the constructor, in `curve_step` or in `finish_track_plan` stops the steps that follow.

What decides whether steps run is `last_computed_metre`, which returns `plan.last_metre()` minus 2 and does not ask whether the plan was started. For a plan that was never sized, `last_metre()` is -1, so the limit is -3. A cursor of 0 is already past that and no step runs, so the comment holds in that case. A plan that is sized but not started has a normal positive limit, and there the comment is wrong.

Take a plan with a track length of 10, sized but not started, and a curve with keyword "R4", `p` 3 and `n` 4. The limit is 8, so `straight_end` is 3 and `curve_end` is 7. The tail members keep their default of 0, so both the straight and the curved formula produce (0, 0). Metres 0 to 7 are all appended as (0, 0), the cursor ends at 8, and the call returns true. `finish_track_plan` then adds metre 8 in the same way. Under the new lines the limit is absent, the curve step returns true without stepping, the final run returns at once, and the cursor stays at 0.

A plan that only keeps positions goes wrong without ever building a `PlanTail`. The `skipping` path moves its cursor straight to the end, so in the same example it also reports 8 after the curve and 9 after the final run. A guard inside `PlanTail` would therefore miss half of the problem. The check has to sit where both kinds of plan pass, and that is the computation of the limit.

I make `last_computed_metre` return a `std::optional<std::int64_t>`, empty for a plan that is not started. `<optional>` is already used here for the curvature lookup, so this fits the style. Returning -1 for an unstarted plan would also stop the loops, but it would hide the rule in a number that works only because the cursor is 0. With an optional, each caller has to deal with the missing limit explicitly.

The remaining question is what `curve_step` should return for an unstarted plan. Returning false looks stricter, but a plan that was never sized gets true today for any keyword with a valid digit. The parser sizes the plan only when `full_compile` is nonzero, so a run without that setting probably relies on this answer, and false could turn valid curve records into errors. I return true after the digit check. A keyword without a digit from 1 to 6 still fails first, because that check comes before the limit is asked for.

This changes one answer that a caller could notice. With a sized, unstarted plan of length 1,007,000 and a curve at `p` 999,000 with `n` 2,000, the present lines run to metre 1,000,000, leave the cursor at 1,000,001, past `kMaxPlanCursor`, and return false. With the new lines no metre is run, so the cursor cannot pass the limit and the answer is true. That is consistent: the failure describes how far the plan got, and this plan goes nowhere.

Once both functions return early, a `PlanTail` is built only for a started plan. `start()` puts the cursor at 2, so the two points before the cursor exist. The constructor can then drop its cursor test and read all four coordinates in its initialiser list, and the members no longer need their zero defaults. Those defaults are what turned a missing start into plausible-looking (0, 0) points, so I prefer not to keep them. The constructor comment has to change too, and should state the precondition.

Started plans must stay the same to the last bit. Their limit is computed by the same expression, `straight_end` and `curve_end` take the same minimum, and the step formulas are untouched. For the example curve on a started plan of length 10, the cursor begins at 2, metres 2 and 3 are (0, 2) and (0, 3), and metre 4 is (0.001, 4), both before and after. A plan too short to step still has a limit below its cursor and still takes no step.

A test should size a plan without starting it, run a valid curve and the final straight, and check that the cursor is still 0 and the curve returned true. It should do this for a full plan and for one that keeps only positions. A keyword without a radius digit should still return false on the same plan, and the long curve past the cursor limit should return true. Starting the plan afterwards and running the same curve should give the usual points, which shows that the earlier calls left nothing behind.

@@ -33,7 +33,12 @@
 }
 
 // The last metre a step may compute: the plan's last two metres stay empty.
-std::int64_t last_computed_metre(const TrackPlan& plan) { return std::int64_t{plan.last_metre()} - 2; }
+// Empty for a plan not started: it has no points for a step to go on from,
+// so it takes no step, whether it keeps points or only positions.
+std::optional<std::int64_t> last_computed_metre(const TrackPlan& plan) {
+  if (!plan.started()) return std::nullopt;
+  return std::int64_t{plan.last_metre()} - 2;
+}
 
 // The last two points of the plan, carried from one step to the next so
 // that a step reads them from registers rather than back from the plan.
@@ -41,14 +46,14 @@
 // formula, so the points are the same to the last bit.
 class PlanTail {
  public:
-  // A plan not started yet has no points to carry; it takes no step either.
-  explicit PlanTail(const TrackPlan& plan) {
-    if (plan.cursor() < 2) return;
-    x_before_ = plan.x(plan.cursor() - 2);
-    y_before_ = plan.y(plan.cursor() - 2);
-    x_last_ = plan.x(plan.cursor() - 1);
-    y_last_ = plan.y(plan.cursor() - 1);
-  }
+  // The plan must be started: the start gives it the two points that the
+  // first step goes on from. A plan without them has no last computed metre,
+  // and its callers return before they need a tail.
+  explicit PlanTail(const TrackPlan& plan)
+      : x_before_(plan.x(plan.cursor() - 2)),
+        y_before_(plan.y(plan.cursor() - 2)),
+        x_last_(plan.x(plan.cursor() - 1)),
+        y_last_(plan.y(plan.cursor() - 1)) {}
 
   // The next point repeats the last step vector.
   void step_straight(TrackPlan& plan) {
@@ -72,10 +77,10 @@
     y_last_ = y;
   }
 
-  double x_before_ = 0;
-  double y_before_ = 0;
-  double x_last_ = 0;
-  double y_last_ = 0;
+  double x_before_;
+  double y_before_;
+  double x_last_;
+  double y_last_;
 };
 
 }  // namespace
@@ -124,8 +129,11 @@
   std::optional<double> k = curvature_of(keyword);
   if (!k) return false;
   if (contains_ignoring_case(keyword, "s")) k = -*k;
-  const std::int64_t straight_end = std::min<std::int64_t>(p, last_computed_metre(plan));
-  const std::int64_t curve_end = std::min(std::int64_t{p} + n, last_computed_metre(plan));
+  const std::optional<std::int64_t> last = last_computed_metre(plan);
+  // Without a started plan there is only the keyword to judge, and it is good.
+  if (!last) return true;
+  const std::int64_t straight_end = std::min<std::int64_t>(p, *last);
+  const std::int64_t curve_end = std::min(std::int64_t{p} + n, *last);
   if (!plan.keeps_points()) {
     return run_while_at_most(plan, straight_end, skipping(plan)) &&
            run_while_at_most(plan, curve_end, skipping(plan));
@@ -137,14 +145,14 @@
 }
 
 void finish_track_plan(TrackPlan& plan) {
-  const std::int64_t last = last_computed_metre(plan);
-  if (plan.cursor() > last) return;
+  const std::optional<std::int64_t> last = last_computed_metre(plan);
+  if (!last || plan.cursor() > *last) return;
   if (!plan.keeps_points()) {
-    skipping(plan)(last);
+    skipping(plan)(*last);
     return;
   }
   PlanTail tail(plan);
-  stepping(plan, [&] { tail.step_straight(plan); })(last);
+  stepping(plan, [&] { tail.step_straight(plan); })(*last);
 }
 
 }  // namespace compiler
